The VARIANT conversion table checks each row in one arrangement: a direct source and a separate destination that holds I4:99. Converting in place and reading through a by-reference variant are left to a few hand-written tests, so a fault that affects a particular type there could pass unnoticed. Run every conversion row in place and through a reference to its source as well, with the same expected results. Also cover typed by-reference variants for the common value types, when copied directly, copied indirectly and converted to text, and show who owns the strings and objects involved.

The table of conversion rows describes what each value becomes, but the opening comment says how narrowly it is applied. Each row builds a fresh source, converts it into a destination that already holds I4:99, and compares the HRESULT and the Describe() text. By-reference sources and in-place conversion are left to the remaining tests, which pick their own few values.

That split matters because the contract in the variant header is wider. VariantChangeType follows by-reference forms, allows the destination to be the source itself, and leaves the destination as it was on failure. Each of these promises applies to every type, and a mistake in any of them is likely to depend on the type. A string or an object has to be released at the right moment, while an integer never does.

In-place conversion is where that moment is most delicate. If the platform cleared the destination before it finished reading the source, a separate destination would never show it. With one variant in both roles, the text or object would be gone too early. On failure, the promise to leave the destination alone means that the original value must survive, so the expected text is whatever the variant described before the call, not a fixed I4:99.

The rows already hold everything these checks need: the source, the flags, the target, the HRESULT and the result text. So I add two more TEST_P bodies to VariantChangeTypeTable instead of a second list of conversions. Another list would repeat the same rounding and overflow expectations and could drift away from the first. With shared rows, any row added later is checked in all three arrangements.

For the reference arrangement I need a form that fits any source. VT_EMPTY and VT_NULL have no value to point at, so a typed reference makes no sense for them. VT_BYREF | VT_VARIANT points at the whole record and works for all of them. The existing test builds such a variant by hand under the name outer, so I turn that construction into RefToVariant and use it there too, which keeps the two places alike.

Typed references still need their own coverage, because VT_BYREF | VT_BSTR and VT_BYREF | VT_DECIMAL each ask the platform to read a different kind of storage. Today the typed case near the top of the by-reference test points at a LONG named seven. I add a small ReferenceCase table with nine value types, each giving the Describe() text of the value and the text it converts to.

RefToValue builds these references from an ordinary variant. Most values start after the type and the three reserved words, so the address of llVal serves for them through byref, since all those union members share one address. A decimal is the exception, because decVal overlays the whole record, so the helper takes the address of decVal for VT_DECIMAL. Getting this wrong would make the platform read eight bytes too far into the record.

A concrete decimal shows the difference. With Decimal(125, 2, true) behind a typed reference, VariantCopyInd should give DEC:-125/10^2 and conversion to VT_BSTR should give BSTR:-1.25. The typed reference to seven checks an integer and says nothing about this layout. The new row checks both results through the same VT_BYREF | VT_DECIMAL variant.

A string shows the ownership side. For Text("abc"), an indirect copy must describe as BSTR:abc, and it must still do so after the target has been cleared, because the header promises a duplicated string. Doing the second Describe() after VariantClear on the target is what separates a true copy from a borrowed pointer, particularly when the tests run under a memory checker.

VariantCopy on the same reference has the opposite meaning. The header contrasts it with VariantCopyInd, which copies what is pointed to instead of the pointer. So the plain copy should carry the same vt and the same byref. Clearing that copy must leave it VT_EMPTY and must leave the target's value intact, because a by-reference variant owns nothing.

Objects need a count as well as a text. Every variant that owns something is cleared by the end of the two new tests on the conversion rows, and comtest::gLiveObjects must then be zero, so a leaked reference shows up on the row that caused it. In the in-place test I also check the count right after a successful conversion, since the conversion itself has to let go of the source's object. A separate test follows an indirect copy of a ValueObject: clearing the reference and the original leaves one live object, and clearing the copy leaves none.

I keep the expected texts within the formats that the tests already rely on. Describe() is known to print forms such as I2, UI1, CY and DATE, so the new rows stay with types of that kind, and I do not guess how it prints rarer ones. The in-place and reference tests also call Describe() on unconverted sources, including objects and errors. There I compare the text only with an earlier reading of the same variant, so its exact wording does not matter. The helper probably returns some text for every tag, and that is the one assumption worth checking.

The second table needs generated test names by the same rule as the first, where every character that is not alphanumeric becomes an underscore. The current lambda accepts only TestParamInfo<ConversionCase>, so I move its body into LabelName, a functor with a templated call operator. The names of the generated Converts tests stay the same, and the cast before std::isalnum stays with its comment. Since that code now stands on its own and std::string appears in the tests as well, I include cctype and string directly.

The checks to pin down are therefore the HRESULT and text in all three arrangements, the survival of the source after a failed in-place call and after a read through a reference, and the release of every object. The opening comment has to describe this wider use of the rows, because its present account of a single destination would no longer be complete. All expectations come from the header's documented behaviour or from results the table already states, so I expect them to hold for the platform as it stands.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the platform's VARIANT conversions and copies. Each ConversionCase builds
- * a fresh source through the small constructors here, converts it into a destination that already
- * holds I4:99, and compares the HRESULT and the Describe() text of the result. The remaining tests
- * cover by-reference sources, in-place conversion, and copies taking their own share of a BSTR or
+ * a fresh source through the small constructors here and is converted three ways: into a
+ * destination that already holds I4:99, in place, and through a reference to the source. Each way
+ * compares the HRESULT and the Describe() text of the result. Each ReferenceCase copies and converts
+ * a value through a typed by-reference variant. The remaining tests cover single by-reference
+ * sources, rounding in place, and copies taking their own share of a BSTR or
  * object. Every variant that owns a string or object is released with VariantClear.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "com/com_test_support.h"
 #include "prtwin/com/com_ptr.h"
@@ -48,6 +52,19 @@
   value.decVal.sign = negative ? DECIMAL_NEG : 0;
   value.vt = VT_DECIMAL;
   return value;
+}
+
+// A VT_BYREF | VT_VARIANT reference, the form that can point to any source, VT_EMPTY and VT_NULL
+// included. It borrows target, which must outlive it.
+VARIANT RefToVariant(VARIANT& target) {
+  return Make(VT_BYREF | VT_VARIANT, [&target](VARIANT& x) { x.pvarVal = &target; });
+}
+// A typed reference, such as VT_BYREF | VT_I4, to the value inside target. A decimal starts at the
+// record itself; the other values start after the reserved words.
+VARIANT RefToValue(VARIANT& target) {
+  return Make(static_cast<VARTYPE>(VT_BYREF | target.vt), [&target](VARIANT& x) {
+    x.byref = target.vt == VT_DECIMAL ? static_cast<PVOID>(&target.decVal) : &target.llVal;
+  });
 }
 
 // One row of the conversion table. label names the generated test, and flags goes to
@@ -79,6 +96,36 @@
   // result may hold a new BSTR.
   VariantClear(&result);
   VariantClear(&source);
+}
+
+// The same rows with one variant as source and destination. A failed conversion leaves the source
+// value in it.
+TEST_P(VariantChangeTypeTable, ConvertsInPlace) {
+  const ConversionCase& c = GetParam();
+  VARIANT value = c.source();
+  const std::string before = Describe(value);
+  EXPECT_EQ(VariantChangeType(&value, &value, c.flags, c.target), c.expected);
+  EXPECT_EQ(Describe(value), SUCCEEDED(c.expected) ? c.result : before);
+  // The result has replaced the source, so an object that the source held is already released.
+  if (SUCCEEDED(c.expected)) EXPECT_EQ(comtest::gLiveObjects, 0);
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(comtest::gLiveObjects, 0);
+}
+
+// The same rows with the source reached through a reference, which must change no outcome.
+TEST_P(VariantChangeTypeTable, ConvertsThroughReference) {
+  const ConversionCase& c = GetParam();
+  VARIANT source = c.source();
+  const std::string before = Describe(source);
+  VARIANT reference = RefToVariant(source);
+  VARIANT result = I4(99);
+  EXPECT_EQ(VariantChangeType(&result, &reference, c.flags, c.target), c.expected);
+  EXPECT_EQ(Describe(result), SUCCEEDED(c.expected) ? c.result : "I4:99");
+  // Reading through the reference takes nothing from the variant behind it.
+  EXPECT_EQ(Describe(source), before);
+  VariantClear(&result);
+  VariantClear(&source);
+  EXPECT_EQ(comtest::gLiveObjects, 0);
 }
 
 // The rows pin the rounding rules. Halves round to even, so 2.5 gives 2 and 3.5 gives 4. Currency
@@ -151,17 +198,77 @@
      "R8:1099511627776"},
 };
 
-// gtest names must be alphanumeric or underscore, so every other character becomes '_'; "true to
-// byte sets every bit" becomes true_to_byte_sets_every_bit.
-INSTANTIATE_TEST_SUITE_P(Cases, VariantChangeTypeTable, testing::ValuesIn(kConversions),
-                         [](const testing::TestParamInfo<ConversionCase>& info) {
-                           std::string name;
-                           // The cast keeps isalnum away from negative char values, which it does
-                           // not accept.
-                           for (const char* p = info.param.label; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+// Names a generated test after its row. gtest names must be alphanumeric or underscore, so every
+// other character becomes '_'; "true to byte sets every bit" becomes true_to_byte_sets_every_bit.
+struct LabelName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    // The cast keeps isalnum away from negative char values, which it does not accept.
+    for (const char* p = info.param.label; *p; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantChangeTypeTable, testing::ValuesIn(kConversions), LabelName());
+
+// One value reached through a typed reference.
+struct ReferenceCase {
+  const char* label;
+  std::function<VARIANT()> target;
+  const char* value;  // Describe() of the value itself
+  const char* text;   // Describe() of the value converted to VT_BSTR
+};
+
+void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.label; }
+
+class VariantReferenceTable : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(VariantReferenceTable, CopiesAndConvertsTheValue) {
+  const ReferenceCase& c = GetParam();
+  VARIANT target = c.target();
+  VARIANT reference = RefToValue(target);
+  VARIANT text = I4(99);
+  EXPECT_EQ(VariantChangeType(&text, &reference, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(Describe(text), c.text);
+  VARIANT copy = I4(99);
+  EXPECT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+  // The copy has a value of its own, so it outlives the target.
+  VariantClear(&target);
+  EXPECT_EQ(Describe(copy), c.value);
+  VariantClear(&copy);
+  VariantClear(&text);
+}
+
+// VariantCopy copies the pointer, and clearing that copy leaves the target alone.
+TEST_P(VariantReferenceTable, PlainCopyKeepsThePointer) {
+  const ReferenceCase& c = GetParam();
+  VARIANT target = c.target();
+  VARIANT reference = RefToValue(target);
+  VARIANT copy = I4(99);
+  EXPECT_EQ(VariantCopy(&copy, &reference), S_OK);
+  EXPECT_EQ(copy.vt, reference.vt);
+  EXPECT_EQ(copy.byref, reference.byref);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(Describe(target), c.value);
+  VariantClear(&target);
+}
+
+const ReferenceCase kReferences[] = {
+    {"short", [] { return Make(VT_I2, [](VARIANT& x) { x.iVal = -250; }); }, "I2:-250", "BSTR:-250"},
+    {"long", [] { return I4(-12); }, "I4:-12", "BSTR:-12"},
+    {"byte", [] { return Make(VT_UI1, [](VARIANT& x) { x.bVal = 200; }); }, "UI1:200", "BSTR:200"},
+    {"double", [] { return R8(1.25); }, "R8:1.25", "BSTR:1.25"},
+    {"bool", [] { return Bool(true); }, "BOOL:-1", "BSTR:-1"},
+    {"currency", [] { return Cy(15000); }, "CY:15000", "BSTR:1.5"},
+    {"date", [] { return Date(36526.75); }, "DATE:36526.75", "BSTR:1/1/2000 6:00:00 PM"},
+    {"string", [] { return Text("abc"); }, "BSTR:abc", "BSTR:abc"},
+    {"decimal", [] { return Decimal(125, 2, true); }, "DEC:-125/10^2", "BSTR:-1.25"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariantReferenceTable, testing::ValuesIn(kReferences), LabelName());
 
 TEST(Variant, ByReferenceSourceIsFollowed) {
   LONG seven = 7;
@@ -175,7 +282,7 @@
   VariantClear(&result);
 
   VARIANT inner = Text("inner");
-  VARIANT outer = Make(VT_BYREF | VT_VARIANT, [&inner](VARIANT& x) { x.pvarVal = &inner; });
+  VARIANT outer = RefToVariant(inner);
   // VariantCopyInd copies the variant that outer points to, not the reference itself.
   ASSERT_EQ(VariantCopyInd(&result, &outer), S_OK);
   EXPECT_EQ(Describe(result), "BSTR:inner");
@@ -223,4 +330,18 @@
   EXPECT_EQ(VariantCopy(&copy, &unknownType), DISP_E_BADVARTYPE);
 }
 
+// An indirect copy of an object counts as a holder; the reference it was made through does not.
+TEST(Variant, IndirectCopyHoldsTheObject) {
+  VARIANT object = Make(VT_DISPATCH, [](VARIANT& x) { x.pdispVal = new comtest::ValueObject(2); });
+  VARIANT reference = RefToVariant(object);
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopyInd(&copy, &reference), S_OK);
+  EXPECT_EQ(VariantClear(&reference), S_OK);
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(comtest::gLiveObjects, 1);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(comtest::gLiveObjects, 0);
+}
+
 }  // namespace
